In the extension probe test, the code that finds the report in the printed text guesses how the report begins from a row's first cvar. A row that lists r_allowExtensions in any other position would fail for no good reason. A row's expected report should be enough to find it, and rows should own their text, so that adding one needs no special care. The checks on the existing rows stay.

Each row holds a driver extension list, some cvars and the expected report. After the start, the loop has to find where the report begins in the output, because other text is printed before it. At present it does so by inspecting the row's cvars: if there is at least one and the first is r_allowExtensions, it searches for "* IGNORING", otherwise for "Initializing OpenGL extensions\n". The row already holds that information, because its report starts with exactly the line being sought. The cvar test is a second, indirect statement of the same fact, and it needs a size check only because the third row has no cvars.

The indirect version also depends on order. Suppose a row has the cvars r_ext_multitexture "0" and then r_allowExtensions "0", and expects "* IGNORING OPENGL EXTENSIONS *\n". The present lines look at r_ext_multitexture, search for "Initializing OpenGL extensions\n", get npos and stop at the ASSERT_NE, although the right text was printed. If the search string is the report's own text up to and including its first newline, the same row searches for "* IGNORING OPENGL EXTENSIONS *\n" and finds it. For the third row, whose cvars are empty, both versions search for "Initializing OpenGL extensions\n".

I could keep the condition and scan all the cvars for r_allowExtensions, or add a field with the opening line to each row. The scan would keep the knowledge in the wrong place, and the field would repeat text that the report already contains. Searching for the whole report would be shorter still, but then any wrong line further down would show up only as a position that was not found. Locating the first line and comparing the rest with EXPECT_EQ keeps the expected and printed texts side by side on a mismatch.

Taking the first line is easiest if the report is a std::string, and the same type suits the extension list. The first two rows now point into a separate copy called all, which exists because the loop overwrites glr.extensions. With std::string members, those rows copy glr.extensions while the array is being built, before the loop runs, so the extra variable and its lifetime rule are no longer needed. The length passed to substr becomes row.report.size() instead of a strlen call. SCOPED_TRACE accepts a std::string as well, so the trace should need no change.

The checks are as strict as before. For the last row the search becomes slightly stricter, since it needs the complete line rather than the prefix "* IGNORING". If that line were printed with different wording, the test would stop at the assertion, which prints the whole output, instead of failing in the comparison. The five existing rows already pin down both openings, including the case with no cvars, so I see no need for another row. What a new row must respect is that its report begins with a complete line, and a comment on the field should say so.

@@ -136,24 +136,22 @@
 TEST_F(RendererTest, ExtensionProbeUsesWhatIsListedAndWanted) {
   ASSERT_TRUE(Start());
   struct row_t {
-    const char* extensions;
+    std::string extensions;
     std::vector<std::pair<const char*, const char*>> cvars;
-    const char* report;
+    // Begins with a complete line, by which the loop finds the report in the printed text.
+    std::string report;
   };
-  // A copy, because the loop overwrites glr.extensions and the first two rows keep pointers into
-  // this text.
-  const std::string all = glr.extensions;
   // The outcome depends on the driver's list and the cvar together: listed and wanted gives
   // "using", listed but switched off "ignoring", and not listed "not found" whatever the cvar
   // says. With r_allowExtensions 0 nothing is looked up and the single line replaces the whole
   // report.
   const row_t rows[] = {
-      {all.c_str(),
+      {glr.extensions,
        {{"r_ext_compressed_textures", "1"}, {"r_ext_texture_filter_anisotropic", "1"}},
        "Initializing OpenGL extensions\n...using GL_S3_s3tc\n...using GL_EXT_texture_env_add\n"
        "...using GL_ARB_multitexture\n...using GL_EXT_compiled_vertex_array\n"
        "...using GL_EXT_texture_filter_anisotropic (max: 16)\n"},
-      {all.c_str(),
+      {glr.extensions,
        {{"r_ext_compressed_textures", "0"}, {"r_ext_texture_env_add", "0"}, {"r_ext_multitexture", "0"},
         {"r_ext_compiled_vertex_array", "0"}, {"r_ext_texture_filter_anisotropic", "0"}},
        "Initializing OpenGL extensions\n...ignoring GL_S3_s3tc\n...ignoring GL_EXT_texture_env_add\n"
@@ -188,15 +186,13 @@
     host.ClearPrinted();
     re->prepareRegistration(&config);
     const std::string out = host.Printed();
-    // Other text is printed before the report, so its first line is looked up. The size test comes
-    // first because the third row has no cvars to look at.
-    const size_t from = out.find(row.cvars.size() && !strcmp(row.cvars[0].first, "r_allowExtensions")
-                                     ? "* IGNORING"
-                                     : "Initializing OpenGL extensions\n");
+    // Other text is printed before the report, so its first line is looked up.
+    const std::string firstLine = row.report.substr(0, row.report.find('\n') + 1);
+    const size_t from = out.find(firstLine);
     ASSERT_NE(from, std::string::npos) << out;
     // Only as much text as the row gives is compared; whatever the start prints after it does not
     // count.
-    EXPECT_EQ(out.substr(from, strlen(row.report)), row.report);
+    EXPECT_EQ(out.substr(from, row.report.size()), row.report);
   }
 }
 
